`RectTransform::size()` should give the width and height of the element's own rectangle before any scale, but it is right only for elements anchored at a single point. For a stretched element it ignores the parent and returns just the margins, often as a negative number. On a canvas's own object it returns the authored size, although that rectangle is the whole canvas.

Make `size()` agree with the layout that `canvasRect()` uses, at the current screen size. Fixed-size elements must keep their present result, and `canvasRect()`, `uiFrameOf` and `canvasOf` must return what they return today.

`size()` is currently `place(UiFrame{}).local.size()`. It lays the element out inside a default `UiFrame`, whose local rectangle has zero width and zero height. That is harmless when both anchors sit at the same point, because the span between them is zero in any parent and the size is simply `sizeDelta`. When the anchors differ, the span is a fraction of the parent, and a fraction of an empty parent is zero. What comes back is then `sizeDelta` alone, which is only the size beyond that span.

Take an element with `anchorMin` (0, 0), `anchorMax` (1, 1) and `sizeDelta` (-40, 0), inside a parent 100 wide and 50 high. Today `size()` gives (-40, 0): a negative width and no height. The real rectangle is 100 - 40 = 60 wide and 50 high. A stretched element without margins does no better, since it reports (0, 0) whatever it fills. Nothing fails loudly, so code that centres or clips by this value just goes wrong.

The missing input is the parent's frame, and `canvasRect()` already knows how to obtain it. It takes the screen size from the `Input` service, falls back to 1280x720 when there is none, and asks `uiFrameOf` for the object's frame. The `local` rectangle of that frame is the element before its scale is applied, which is what `size()` promises. `canvasRect().size()` would be the wrong source, because it includes the scale of the element and of everything above it.

I therefore want both methods to start from the same frame. Copying the screen lookup into `size()` would work, but the two could drift apart later. A small helper, `currentFrameOf`, does the lookup and calls `uiFrameOf`; `canvasRect()` then takes `canvasRect()` of the result and `size()` takes `local.size()`. The helper can live in an unnamed namespace, since it needs only public members, so the class declaration stays as it is.

Fixed-size elements deserve a direct path. If `anchorMin == anchorMax`, the answer is `sizeDelta` and the parent has no influence, so `size()` can return it without climbing the tree. This is more than a saving. A screen of zero size could give a canvas scale of zero and turn the canvas's width into NaN, depending on how `scaleFor` treats that case. Returning `sizeDelta` directly keeps such values away from elements that never depended on the screen.

The exception is the object that carries the canvas. `uiFrameOf` never applies the `RectTransform` there, because the frame is the whole screen in canvas units, so the authored anchors and `sizeDelta` mean nothing. `size()` has to check for a canvas before it takes the direct path. With the default 100x100 at a single anchor point, it returns (100, 100) today; on a 1280x720 screen with a canvas scale of 1 it should return (1280, 720), matching `canvasRect()`.

That check would be the third statement of what counts as a usable canvas. `canvasOf` and `uiFrameOf` each repeat the same loop with the same `dynamic_cast`, `enabled()` and `isDestroying()` tests. I would rather move the rule into one function, `activeCanvasOn`, and have all three places use it. It scans the components in the same order and returns the first match, so both existing functions find the canvas they find now. A disabled canvas is still passed over, and its object still counts as an ordinary one.

Two smaller repetitions sit on the same path. `uiFrameOf` calls `scaleFor` twice with identical arguments, once for the width and once for the height, so `canvasFrame` can ask once and divide both by the result. The stand-in size 1280x720 is written both in `uiFrameOf`, for a tree without a canvas, and in `canvasRect()`, for a world without an `Input` service. Now that `size()` depends on both cases, one constant should hold the value. The numbers and the divisions do not change, so existing frames stay the same.

One consequence needs to be understood: for stretched elements the result now follows the parent and the screen, so a value stored once can go stale after a resize. That is inherent in a stretched rectangle, and `canvasRect()` already behaves this way. Code that copies `size()` back into `sizeDelta` would also behave differently on a stretched element, and this still has to be checked across the program. `setPointAnchored`, which the driving controls use, puts both anchors at one point, so those elements keep their result.

There is also an edge case around destruction. `uiFrameOf` finds the `RectTransform` through `getComponent`, which skips components being destroyed, so a stretched element in that state reports its parent's size. `canvasRect()` has the same behaviour at that moment, and I prefer that the two agree. A fixed-size element is unaffected, because its answer comes straight from its own fields.

Tests should pin a stretched child with margins inside a fixed parent, such as the 100x50 example giving (60, 50), and the same child with a local scale of 2, which must not alter `size()`. With no canvas and no `Input` service, a root stretched with a `sizeDelta` of (-20, -60) should give (1260, 660), where it gives (-20, -60) now. I would add a fixed-size element that keeps its `sizeDelta`, and a canvas object whose `size()` equals the size of its `canvasRect()`. Disabling that canvas should make its `RectTransform` count again.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offsets and scale into a rectangle in canvas units. uiFrameOf climbs to
  * the nearest enabled canvas, then place is applied once per RectTransform on the way back down,
- * each using its parent's frame.
+ * each using its parent's frame. canvasRect and size read the same frame: the first with every
+ * scale applied, the second before any.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace vt {
+
+namespace {
+
+// Stands in for the canvas when there is none above, and for the screen when there is no input.
+constexpr Vec2 kReferenceSize{1280, 720};
+
+// The canvas on this very object. One that is disabled or being destroyed does not count, so its
+// object is treated like any other.
+Canvas* activeCanvasOn(const Object& object) {
+    for (Component* c : object.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->enabled() && !canvas->isDestroying())
+            return canvas;
+    return nullptr;
+}
+
+// The whole screen in canvas units.
+UiFrame canvasFrame(const Canvas& canvas, Vec2 screenSize) {
+    const float scale = canvas.scaleFor(int(screenSize.x), int(screenSize.y));
+    UiFrame f;
+    f.local = {0, 0, screenSize.x / scale, screenSize.y / scale};
+    return f;
+}
+
+// The element's frame on the screen as it is now.
+UiFrame currentFrameOf(const RectTransform& rt) {
+    Vec2 screen = kReferenceSize;
+    if (const Input* in = rt.world().findService<Input>()) screen = {float(in->screenWidth()), float(in->screenHeight())};
+    return uiFrameOf(rt.object(), screen);
+}
+
+}  // namespace
 
 UiFrame RectTransform::place(const UiFrame& parent) const {
     const Rect& p = parent.local;
@@ -34,30 +66,27 @@
     return f;
 }
 
-Vec2 RectTransform::size() const { return place(UiFrame{}).local.size(); }
+Vec2 RectTransform::size() const {
+    // With both anchors at one point, sizeDelta is the whole size and the parent does not matter.
+    // Otherwise it only adds to the anchors' span: in a parent 100 wide, anchors at 0 and 1 with a
+    // sizeDelta of -40 make the element 60 wide. A canvas's own rectangle is the whole canvas,
+    // whatever its anchors say.
+    if (anchorMin == anchorMax && !activeCanvasOn(object())) return sizeDelta;
+    return currentFrameOf(*this).local.size();
+}
 
 Canvas* canvasOf(const Object& object) {
     for (const Object* o = &object; o; o = o->parent())
-        for (Component* c : o->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->enabled() && !canvas->isDestroying())
-                return canvas;
+        if (Canvas* canvas = activeCanvasOn(*o)) return canvas;
     return nullptr;
 }
 
 UiFrame uiFrameOf(const Object& object, Vec2 screenSize) {
-    for (Component* c : object.components()) {
-        // The canvas object's own RectTransform is never applied, as its frame is the whole screen
-        // in canvas units. A disabled canvas is treated like any other object.
-        if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->enabled() && !canvas->isDestroying()) {
-            UiFrame f;
-            f.local.width = screenSize.x / canvas->scaleFor(int(screenSize.x), int(screenSize.y));
-            f.local.height = screenSize.y / canvas->scaleFor(int(screenSize.x), int(screenSize.y));
-            return f;
-        }
-    }
+    // The canvas object's own RectTransform is never applied, as its frame is the whole screen.
+    if (const Canvas* canvas = activeCanvasOn(object)) return canvasFrame(*canvas, screenSize);
     UiFrame parent;
     if (const Object* p = object.parent()) parent = uiFrameOf(*p, screenSize);
-    else parent.local = {0, 0, 1280, 720};
+    else parent.local = {0, 0, kReferenceSize.x, kReferenceSize.y};
     // An object without a RectTransform passes its parent's frame on, so plain grouping objects do
     // not disturb the layout.
     if (const auto* rt = object.getComponent<RectTransform>()) return rt->place(parent);
@@ -65,9 +94,7 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    Vec2 screen{1280, 720};
-    if (const Input* in = world().findService<Input>()) screen = {float(in->screenWidth()), float(in->screenHeight())};
-    return uiFrameOf(object(), screen).canvasRect();
+    return currentFrameOf(*this).canvasRect();
 }
 
 void RectTransform::setPointAnchored(Vec2 anchor, Vec2 position, Vec2 size) {
